The AutoCaller tests leave gaps in what the player sees while the caller runs. They take the countdown value from the tick result but do not check the text shown after each tick, and they compare the numeric interval with its text only at the start. An ended game is tried only with a full countdown, so a wrongly restarted one would go unnoticed. A speed change in the middle of a countdown is not tried at all. Please have the tests pin the interval and the countdown text in these situations, without dropping any existing check.

AutoCaller has two public strings, AutoTimerInterval and CountdownTimelbl, and the number that interval() returns. The window shows the countdown, so the strings matter as much as the Tick that tick() returns. The tests look at this state unevenly: the start test checks all three values, while the later tests check one string here and another there.

The clearest gap is in the test that runs through every speed. For each countdown tick it checks t.action and t.left, and for the call it checks call.action and call.left. It reads CountdownTimelbl only after restartCountdown(), which has by then overwritten whatever tick() left there. Suppose tick() returned left as 0 on the call but kept "1" in the string. With an interval of 2 the present checks would see Call, 0 and then "2", and would pass, although the header says that the countdown is lowered and that 0 is to be shown.

The ended game has a similar hole. The test restarts the countdown to "3", ticks with false, and expects SwitchOff and "3" again. For an interval of 3, a kept countdown and a wrongly restarted one are the same string, so the check cannot tell them apart. It has to be made with a countdown that has partly run. At 2 left, a kept countdown reads "2" and a restarted one reads "3", so the mistake becomes a failure.

I therefore tick the ended game at 3, 2 and 1 left, with one tick of a live game between them. The position with 1 left matters most, because there a live tick would call. An ended game must answer SwitchOff there, not Call, and must leave "1" in place. The live tick that follows then gives Call and leaves "0", which also shows that switching off did not disturb the count.

The speed test steps from 10 down to 2, up to 20 and back to 19, and checks AutoTimerInterval only at the ends. It reads the countdown only after all the steps, and never calls interval(). I turn the two loops into loops over the expected seconds, from 9 down to 2 and from 3 up to 20, so that every step is checked for its number, its text and an unchanged countdown of 10. The loops still make 8 and 18 steps, and the refused steps at 2 and 20 are still tried and now check the countdown as well.

A speed change during a running countdown needs a test of its own. The header says that faster() and slower() leave the countdown to the window's speed bar step. The speed test covers this only for a countdown that has not started to run. I want one where the new interval is shorter than what is left, because that is where a tick that limited the countdown to the interval would go wrong.

So I start at 10, tick three times to 7 and call faster() six times, which gives an interval of 4 with 7 still left. The next tick must leave 6. A tick that capped the countdown at the interval would leave 3 there, and nothing in the present speed test would notice, since it does not tick. The countdown must then run down to 1, call at 0 and read 4 only after restartCountdown().

All these places ask the same question: does the caller have this interval, as number and as text, and does it show this countdown? Writing three EXPECT_EQ lines each time would bury the sequence of ticks, so I add one small helper, shows(), that compares all three values. I return a testing::AssertionResult from it rather than putting the expectations inside a void function. A failure is then reported at the line of the calling test, and the message can name the actual values together with the expected ones.

The helper must not weaken anything. In the start test it replaces three checks and compares exactly the same three things. In the speed test the literals "2", "20", "19" and "10" become numbers passed through std::to_string, which gives the same strings. The test with a countdown of "0" still expects "-1", because std::to_string(-1) gives just that, and it now also confirms that the interval stays 9. The checks on action and left in the every-speed test stay beside the new ones, since the returned left and the string are separate results that could drift apart.

I do not check left on a SwitchOff. The header describes left as the countdown to show for the Countdown action and says nothing about its value when the caller turns itself off. An expectation there would fix a detail that nobody is promised.

The new expectations rest on the header's description of tick(), which lowers the countdown by one unless the game can draw no more, and on the strings being the only non-static data members the class declares, so interval() probably reads AutoTimerInterval. Nothing in AutoCaller itself needs to change for this. If one of these checks did fail, it would point to a difference between the class and its own documentation, which is what these tests are for.

@@ -7,30 +7,43 @@
 
 using Action = AutoCaller::Action;
 
+// Whether the caller has this interval, as number and as text, and shows this countdown.
+::testing::AssertionResult shows(const AutoCaller& a, int interval, int countdown) {
+    if (a.interval() == interval && a.AutoTimerInterval == std::to_string(interval) &&
+        a.CountdownTimelbl == std::to_string(countdown)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "interval " << a.interval() << " (\"" << a.AutoTimerInterval << "\"), countdown \""
+           << a.CountdownTimelbl << "\" instead of " << interval << " and " << countdown;
+}
+
 TEST(AutoCallerRule, StartsStoppedAtTheBoardsIntervalWithAFullCountdown) {
     for (const int first : {10, 9}) {
         const AutoCaller a(first);
-        EXPECT_EQ(a.interval(), first);
-        EXPECT_EQ(a.AutoTimerInterval, std::to_string(first));
-        EXPECT_EQ(a.CountdownTimelbl, std::to_string(first));
+        EXPECT_TRUE(shows(a, first, first));
     }
 }
 
 TEST(AutoCallerRule, SpeedStaysWithinTwoAndTwentySecondsOneSecondAtATime) {
     AutoCaller a(10);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(a.faster());
-    EXPECT_EQ(a.AutoTimerInterval, "2");
+    for (int seconds = 9; seconds >= 2; --seconds) {
+        EXPECT_TRUE(a.faster());
+        EXPECT_TRUE(shows(a, seconds, 10));
+    }
     EXPECT_FALSE(a.faster());
-    EXPECT_EQ(a.AutoTimerInterval, "2");
-    for (int i = 0; i < 18; ++i) EXPECT_TRUE(a.slower());
-    EXPECT_EQ(a.AutoTimerInterval, "20");
+    EXPECT_TRUE(shows(a, 2, 10));
+    for (int seconds = 3; seconds <= 20; ++seconds) {
+        EXPECT_TRUE(a.slower());
+        EXPECT_TRUE(shows(a, seconds, 10));
+    }
     EXPECT_FALSE(a.slower());
+    EXPECT_TRUE(shows(a, 20, 10));
     EXPECT_TRUE(a.faster());
-    EXPECT_EQ(a.AutoTimerInterval, "19");
     // the speed bar step, not the change, restarts the countdown
-    EXPECT_EQ(a.CountdownTimelbl, "10");
+    EXPECT_TRUE(shows(a, 19, 10));
     a.restartCountdown();
-    EXPECT_EQ(a.CountdownTimelbl, "19");
+    EXPECT_TRUE(shows(a, 19, 19));
 }
 
 TEST(AutoCallerRule, MarksPicturesAndSentencePerInterval) {
@@ -62,12 +75,14 @@
                 const AutoCaller::Tick t = a.tick(true);
                 EXPECT_EQ(t.action, Action::Countdown);
                 EXPECT_EQ(t.left, left);
+                EXPECT_TRUE(shows(a, n, left));
             }
             const AutoCaller::Tick call = a.tick(true);
             EXPECT_EQ(call.action, Action::Call);
             EXPECT_EQ(call.left, 0);
+            EXPECT_TRUE(shows(a, n, 0));
             a.restartCountdown();
-            EXPECT_EQ(a.CountdownTimelbl, std::to_string(n));
+            EXPECT_TRUE(shows(a, n, n));
         }
     }
 }
@@ -82,10 +97,15 @@
     EXPECT_EQ(a.tick(true).action, Action::Call);
     a.restartCountdown();
     EXPECT_EQ(a.CountdownTimelbl, "3");
-    // a tick of an ended game switches off and keeps the countdown
-    const AutoCaller::Tick off = a.tick(false);
-    EXPECT_EQ(off.action, Action::SwitchOff);
-    EXPECT_EQ(a.CountdownTimelbl, "3");
+    // a tick of an ended game switches off and keeps the countdown, wherever that
+    // stands, also where a tick of a running game would call
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(a.tick(false).action, Action::SwitchOff);
+        EXPECT_TRUE(shows(a, 3, left));
+        EXPECT_EQ(a.tick(true).action, left > 1 ? Action::Countdown : Action::Call);
+    }
+    EXPECT_TRUE(shows(a, 3, 0));
 }
 
 // A countdown outside 1..20 is never made by the program; a tick from 0 must still
@@ -96,7 +116,24 @@
     const AutoCaller::Tick t = a.tick(true);
     EXPECT_EQ(t.action, Action::Countdown);
     EXPECT_EQ(t.left, -1);
-    EXPECT_EQ(a.CountdownTimelbl, "-1");
+    EXPECT_TRUE(shows(a, 9, -1));
+}
+
+// A speed change alone leaves the countdown under way to run out, even when more is left
+// than the new interval; the new interval counts from the next restartCountdown() on.
+TEST(AutoCallerRule, ASpeedChangeLeavesTheCountdownUnderWayAlone) {
+    AutoCaller a(10);
+    for (int left = 9; left >= 7; --left) EXPECT_EQ(a.tick(true).left, left);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(a.faster());
+    EXPECT_TRUE(shows(a, 4, 7));
+    for (int left = 6; left >= 1; --left) {
+        EXPECT_EQ(a.tick(true).action, Action::Countdown);
+        EXPECT_TRUE(shows(a, 4, left));
+    }
+    EXPECT_EQ(a.tick(true).action, Action::Call);
+    EXPECT_TRUE(shows(a, 4, 0));
+    a.restartCountdown();
+    EXPECT_TRUE(shows(a, 4, 4));
 }
 
 }  // namespace
